The group dialog releases only one member at a time. Each press of the ungroup button refills the list and forgets the clicked row, so taking ten items out of a large group means ten rounds of finding and clicking.

Give every row a check box, so that one press releases all ticked members. The canvas should frame the ticked members distinctly from the clicked one. A right-click menu on the list should tick or untick all rows, and the button should explain in a tooltip what it releases. With nothing ticked, clicking a row and pressing the button must work as today.

The dialog's release path rests on a single integer. `clickedList` stores the clicked row in `selectedRow`, and `ungroupFromList` returns early when that row is outside `members`. Otherwise it takes the one member at that row, removes the frame, takes the member out of the group, deselects it and calls `updateList`. The refill sets `selectedRow` back to -1, so the next press does nothing until another row is clicked.

That reset is correct in itself, because after a release the row numbers no longer mean what they did. The cost is that releasing several members needs one complete round for each. Take a group with members A, B, C and D, of which B and D should leave. Today I click row 1 and press, the list becomes A, C, D, and then I have to find D again, now at row 2, click it and press once more. With rows 1 and 3 ticked, a single press should release B and D and leave A and C in the list.

The obvious alternative is extended selection in the list view. I decide against it because of how it would interact with `clickedList`. A Ctrl-click that deselects a row still emits `clicked` for that row, so the slot would record as picked exactly the row the user has just excluded. The slot is also public, and the group's tests call it directly with an index and no selection behind it. Telling those two situations apart would need guesses about the view's state. A check box keeps its state in the model row, independent of clicks and of the view's selection.

The rule for the button then becomes simple: if any row is ticked, the ticked members go; if none is, the picked member goes, as now. I put this rule in one helper, `membersToRelease`, which returns the members themselves rather than row numbers. `ungroupFromList` calls it before it changes anything, so the later refill cannot disturb the loop. An empty result covers the early return that exists today.

A row that is ticked and later unticked remains the picked row if it was the last one clicked. With no other tick, the button then releases it. That follows from the rule and matches what a plain click on that row means. The solid frame stays on the member, so the canvas still shows what is picked. Because the rule has two halves, I also give the button a tooltip that states both.

The canvas side needs more thought, because `DiagramScene` offers one `tempRect` slot, a single `QGraphicsRectItem`, and the header should stay as it is. Keeping the extra frames in a container of my own would mean a second lifetime to manage. Instead, the frame in `tempRect` becomes the parent of the others. Deleting a graphics item deletes its children, so `removeMemberFrame` needs no new logic, only a comment that says this.

The picked member keeps its solid red frame of width 2, and it remains the item stored in `tempRect`, with the same rectangle and transform as today. Ticked members get a dashed frame in the same colour and width. When the picked row is also ticked, I skip its dashed frame, since it would lie exactly on the solid one. When rows are ticked but none is picked, which can happen from the keyboard or the menu, the parent is an empty rectangle with no pen.

Making the frames children changes the coordinates they need. Today the frame's transform is simply the member's scene transform, which works because the frame has no parent. A child must have the parent's transform taken out again, so its transform is the member's scene transform multiplied by the inverse of the parent's. If the picked member sits at a translation of (100, 50) and a ticked one at (130, 90), the child gets (30, 40) and lands at (130, 90) in the scene. With the empty parent the inverse is the identity, so the same expression holds.

Frames have to follow ticks as well as clicks, so `setupList` connects the model's `itemChanged` signal to a small `reframe` lambda that removes the old frame and builds the new set. The model object lives across refills, since `fillList` clears it rather than replacing it, so connecting once is enough. `clickedList` uses the same helper after storing the row, which keeps the drawing code in one place. Without a diagram scene, the lambda returns early just as `clickedList` does.

For a group where nearly everything should go, ticking each row is still tedious, so the list also gets a context menu with Tick All and Untick All. It runs through `Prompts::current().execMenu`, because every menu in the editor is meant to go through `Prompts` so that tests can script the answers. Qt's ready-made actions menu would bypass that. The menu is not offered on an empty list, and a cancelled menu changes neither ticks nor frames.

Ticking all rows one by one would fire `itemChanged` for each and rebuild the whole frame set every time, which is quadratic in the number of members. I therefore block the model's signals while the states are set, repaint the list's viewport explicitly because the view has not heard of the change, and call `reframe` once. This is safe here because only the check states change, while the rows and their order stay as they were.

Since the new helpers need no state beyond what `DiagramItemGroup` already exposes, they can be file-local functions. `members`, `listItems` and `selectedRow` are public, and the scene is passed in. Each new row is made checkable and unticked in `fillList`, so ticks disappear with the pick on every refill. After a release, the members that were ticked are gone from the list anyway, so a press never throws away a tick it has not acted on.

The case where every member is released deserves attention, because an empty group dissolves and deletes itself. `ungroupFromList` finishes its loop before it calls `updateList`, and that call stays the last statement, so nothing of the group is used afterwards. While the dialog runs, `updateList` does not dissolve the group, and releasing several members in one press does not alter that condition.

Tests should tick rows 1 and 3 of a four-member group, call `ungroupFromList`, and check that exactly those two lose their parent while the other two remain listed in order. A second case should pick row 0 and tick row 1, then check that `tempRect` still frames row 0 and has one child whose scene rectangle matches the ticked member. Further cases should cover ticks without a pick, a pick without ticks, and the scripted menu ticking the whole list.

@@ -1,7 +1,9 @@
 /*
- * Groups canvas items so that they move as one, and lists them in a dialog where single members
- * can be released. Showing the dialog fills the list, a click marks a member with a red frame held
- * in the scene's tempRect, and the ungroup button releases the marked member. A group left without
+ * Groups canvas items so that they move as one, and lists them in a dialog where members can be
+ * released, one or several at a time. Showing the dialog fills the list, a click marks a member
+ * with a red frame held in the scene's tempRect, and ticked members get dashed frames that are
+ * children of that one. The ungroup button releases the ticked members, or the marked member when
+ * none is ticked. A group left without
  * listed members dissolves itself, which deletes the object, but not before its dialog has
  * finished. Dissolving and the dialog's list need the diagram scene, so setDiagramScene comes
  * before them.
@@ -14,15 +16,99 @@
 #include "scene/DiagramScene.h"
 #include "scene/ShapeDialogTransfer.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialog>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTransform>
 
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_set>
+
+namespace {
+
+bool hasPickedRow(const DiagramItemGroup &group)
+{
+    return group.selectedRow >= 0 && group.selectedRow < group.members.size();
+}
+
+// The rows whose check box is ticked, in list order.
+QList<int> tickedRows(const DiagramItemGroup &group)
+{
+    QList<int> rows;
+    for (int row = 0; row < group.listItems.size(); ++row) {
+        if (group.listItems.at(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ticked members; without a tick the picked one, and without a pick none.
+QList<QGraphicsItem *> membersToRelease(const DiagramItemGroup &group)
+{
+    QList<QGraphicsItem *> released;
+    for (int row : tickedRows(group))
+        released.append(group.members.at(row));
+    if (released.isEmpty() && hasPickedRow(group))
+        released.append(group.members.at(group.selectedRow));
+    return released;
+}
+
+// Sets every check box without a signal for each row, which would rebuild all frames each time.
+// The view hears nothing of it either, so the caller repaints the view and the frames once.
+void setAllTicks(QStandardItemModel &model, const QList<QStandardItem *> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&model);
+    for (QStandardItem *row : rows)
+        row->setCheckState(state);
+}
+
+QGraphicsRectItem *newFrame(const QGraphicsItem &member, Qt::PenStyle style)
+{
+    auto *frame = new QGraphicsRectItem(member.boundingRect());
+    // Framed where the member is drawn, wherever the group has moved.
+    frame->setTransform(member.sceneTransform());
+    frame->setPen(QPen(QBrush(Qt::red), 2, style));
+    return frame;
+}
+
+// Frames the picked member with a solid line and the other ticked ones with a dashed line. The
+// scene has one slot for a frame, so the dashed frames are children of the one stored there. The
+// caller has emptied the slot before.
+void frameMembers(const DiagramItemGroup &group, DiagramScene &scene)
+{
+    const QList<int> ticked = tickedRows(group);
+    const bool picked = hasPickedRow(group);
+    if (!picked && ticked.isEmpty())
+        return;
+    QGraphicsRectItem *root = nullptr;
+    if (picked) {
+        root = newFrame(*group.members.at(group.selectedRow), Qt::SolidLine);
+    } else {
+        // Draws nothing itself and only holds the dashed frames.
+        root = new QGraphicsRectItem;
+        root->setPen(QPen(Qt::NoPen));
+    }
+    // A child is placed relative to its parent, so the parent's transform is taken out again.
+    const QTransform sceneToRoot = root->transform().inverted();
+    for (int row : ticked) {
+        // The solid frame already lies where the dashed one would.
+        if (row == group.selectedRow)
+            continue;
+        QGraphicsRectItem *frame = newFrame(*group.members.at(row), Qt::DashLine);
+        frame->setTransform(frame->transform() * sceneToRoot);
+        frame->setParentItem(root);
+    }
+    scene.tempRect = root;
+    scene.addItem(root);
+}
+
+} // namespace
 
 DiagramItemGroup::DiagramItemGroup(QGraphicsItem *parent)
     : QGraphicsItemGroup(parent)
@@ -104,6 +190,8 @@
 void DiagramItemGroup::connectDialog()
 {
     connect(_ui.ungroupButton, &QPushButton::clicked, this, &DiagramItemGroup::ungroupFromList);
+    _ui.ungroupButton->setToolTip(
+        tr("Releases the ticked members, or the clicked one when none is ticked"));
 }
 
 void DiagramItemGroup::setupList()
@@ -112,11 +200,39 @@
     _ui.listView->setModel(model.get());
     connect(_ui.listView, &QListView::clicked, this, &DiagramItemGroup::clickedList);
     connect(_ui.listView, &QListView::activated, this, &DiagramItemGroup::clickedList);
+
+    const auto reframe = [this] {
+        if (!_diagramScene)
+            return;
+        removeMemberFrame();
+        frameMembers(*this, *_diagramScene);
+    };
+    // The model outlives every refill of the list, so one connection serves all rows.
+    connect(model.get(), &QStandardItemModel::itemChanged, this, reframe);
+
+    _ui.listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui.listView, &QListView::customContextMenuRequested, this, [this, reframe](const QPoint &pos) {
+        if (listItems.isEmpty())
+            return;
+        QMenu menu(_ui.listView);
+        const QAction *tickAll = menu.addAction(tr("Tick All"));
+        const QAction *untickAll = menu.addAction(tr("Untick All"));
+        const QAction *chosen =
+            Prompts::current().execMenu(menu, _ui.listView->viewport()->mapToGlobal(pos));
+        if (chosen == tickAll)
+            setAllTicks(*model, listItems, Qt::Checked);
+        else if (chosen == untickAll)
+            setAllTicks(*model, listItems, Qt::Unchecked);
+        else
+            return;
+        _ui.listView->viewport()->update();
+        reframe();
+    });
 }
 
 // Rebuilds the rows so that row n of the model stands for members.at(n). Children unknown to the
 // scene are left out of both lists: with children A, X, B and X unregistered, B is row 1 and
-// members.at(1).
+// members.at(1). Every row starts unticked, so a refill forgets the ticks along with the pick.
 void DiagramItemGroup::fillList()
 {
     listItems.clear();
@@ -133,6 +249,8 @@
             continue;
         auto *row = new QStandardItem(item->icon(), ClassName::of(typeid(*member)));
         row->setEditable(false);
+        row->setCheckable(true);
+        row->setCheckState(Qt::Unchecked);
         listItems.append(row);
         members.append(member);
     }
@@ -161,26 +279,23 @@
         return;
     // The scene has one slot for the frame, so the old one goes before the new one is stored.
     removeMemberFrame();
-    QGraphicsItem *member = members.at(row);
-    auto *frame = new QGraphicsRectItem(member->boundingRect());
-    // Framed where the member is drawn, wherever the group has moved.
-    frame->setTransform(member->sceneTransform());
-    frame->setPen(QPen(QBrush(Qt::red), 2, Qt::SolidLine));
-    _diagramScene->tempRect = frame;
-    _diagramScene->addItem(frame);
+    frameMembers(*this, *_diagramScene);
 }
 
 void DiagramItemGroup::ungroupFromList()
 {
-    if (selectedRow < 0 || selectedRow >= members.size())
-        return;
-    QGraphicsItem *member = members.at(selectedRow);
+    // Holds the members themselves, since their rows change when the list is refilled.
+    const QList<QGraphicsItem *> released = membersToRelease(*this);
+    if (released.isEmpty())
+        return;
     removeMemberFrame();
-    if (member->parentItem() == this)
-        removeFromGroup(member);
-    member->setSelected(false);
-    // Refilling resets selectedRow to -1, so another press does nothing until a row is clicked
-    // again.
+    for (QGraphicsItem *member : released) {
+        if (member->parentItem() == this)
+            removeFromGroup(member);
+        member->setSelected(false);
+    }
+    // Refilling resets selectedRow to -1 and unticks every row, so another press does nothing
+    // until a row is clicked or ticked again. It comes last, as it can dissolve the group.
     updateList();
 }
 
@@ -256,7 +371,8 @@
 {
     if (!_diagramScene || !_diagramScene->tempRect)
         return;
-    // Deleting a graphics item also takes it out of its scene.
+    // Deleting a graphics item also takes it out of its scene, and its children, the dashed frames
+    // of the ticked members, go with it.
     delete _diagramScene->tempRect;
     _diagramScene->tempRect = nullptr;
 }
